The tests against the real journalctl check that entries after the end of a time range are left out, but they never check its start. The test journal has no entry earlier than the requested range, so a service that ignored the start would still pass. The journal should also hold an entry from well before the range. There should also be checks for a short range with entries a few seconds outside either end, for the log of the metrics unit alone, and for a downloaded log limited by time but not by unit.

The journal that SetUp builds starts at T + 10, and its only entry meant to test the time range is the last one, at T + 5000. The log request in UnitsAndLogText asks for T to T + 100. That late entry proves that the end of the range reaches journalctl. No entry lies before T, however, so nothing proves the same for the start. JournalQuery carries since and until as two separate optional values, so one of them can be lost while the other still works.

Take that log request as the example. Suppose the service dropped the start and passed only the end. With the present journal, journalctl would still print the entries at T + 10, T + 20 and T + 40 for tavrel-app.service, and the expected count of 3 would hold. With an extra entry for the same unit at T - 5000, the same fault gives four lines, so the count fails. The correct service still answers three lines, and the first of them is still the one with sensor 5.

The simplest cure is to mirror the late entry with an early one in the shared journal. I could instead move the start of the existing requests past some entries, but then their expected values would shrink and the tests would cover less. The early entry goes first in the export text, so its realtime stays below the later ones, and the counter in exportEntry still gives it the lowest monotonic time. I give it a message that parses as a temperature, as the late one has, so that a leak should show up among the measurements too and not only in the log text. Its sensor is 1, not the 5 of the entry at T + 10, so a leaked sample would belong to a different series.

The extra entry changes what the existing checks and comments say about the journal. The unit tavrel-app.service now has five entries instead of four, two of which lie outside the requested range. The unfiltered download returns seven lines instead of six. I also check there that the early message is present. Otherwise a journal that had silently lost that entry would make the start look tested when it is not. The list of units stays as it is, because the early entry belongs to a unit that is already in the list.

An entry 5000 seconds away catches a bound that is lost, but not one that is a minute off. So I also want a window that cuts between close neighbours. From T + 15 to T + 35 it should keep the entries at T + 20 and T + 30 and leave out those at T + 10 and T + 40. loadSamples should then give seven samples: three from the power message and four from the metrics message. The first is the power at T + 20 and the last is the total memory at T + 30. The tavrel-app.service log for the same window should be the single power line.

Two combinations of filters are worth adding in the same test. The log of tavrel-metrics.service from T to T + 100 should be its one line, which shows that the unit in the request is the one used. A download from T + 25 to T + 55 without a unit should hold the metrics, fan and sshd lines in that order, which shows that the times apply without a unit filter.

I keep every bound at least about five seconds away from the nearest entry. Each entry lies a quarter second after its whole second, and JournalQuery takes whole seconds, so a bound in the same second as an entry would depend on how milliseconds are rounded. That is a separate question, and I leave it open. I also avoid a window with no entries at all, because journalctl may print a notice of its own there.

These requests differ only in route, unit and times, so a small function that writes the from and to parameters keeps them readable, and the existing log request can use it too. A fixture method fetches a log and splits it into lines. It cannot use ASSERT_TRUE because it returns a value, so it records the failure with EXPECT_TRUE and returns no lines. The size assertion in the test then stops before any line is indexed.

@@ -33,6 +33,11 @@
            "_BOOT_ID=0123456789abcdef0123456789abcdef\n_HOSTNAME=device\n_SYSTEMD_UNIT=" + unit + "\n" +
            "MESSAGE=" + message + "\n\n";
 }
+
+// The time parameters of a request, in seconds as the routes take them.
+std::string window(std::int64_t from, std::int64_t to) {
+    return "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+}
 }  // namespace
 
 class DebugLogRealJournal : public ::testing::Test {
@@ -42,8 +47,11 @@
         if (remote.empty() || ::access("/usr/bin/journalctl", X_OK) != 0)
             CANNOT_RUN_HERE() << "systemd-journal-remote or journalctl is not installed";
         // The sshd entry carries a message that would parse as a measurement, so only the unit
-        // filter can keep it out. The last entry, at T + 5000, does the same for the time range.
+        // filter can keep it out. The first entry, at T - 5000, and the last one, at T + 5000, do
+        // the same for the start and the end of the time range.
         const std::string text =
+            exportEntry(T - 5000, "tavrel-app.service",
+                        "11:00:00.000 Info:  hw-ui temperature: sensor=  1   celsius=  20 ") +
             exportEntry(T + 10, "tavrel-app.service",
                         "12:00:00.000 Info:  hw-ui temperature: sensor=  5   celsius=  41.5 ") +
             exportEntry(T + 20, "tavrel-app.service",
@@ -70,6 +78,16 @@
         m_server.emplace();
     }
 
+    // The lines a log route answers; none, with the test failed, when there is no answer.
+    std::vector<std::string> logLines(const std::string& request) {
+        auto res = m_server->client().Get(request);
+        EXPECT_TRUE(res) << request;
+        if (!res)
+            return {};
+        EXPECT_EQ(res->status, 200) << request;
+        return lines(res->body);
+    }
+
     // Destroyed in reverse order: the server stops first, then the PATH prefix goes, and the
     // directory that both rely on goes last.
     TestSupport::TempDir m_dir;
@@ -133,15 +151,15 @@
     auto client = m_server->client();
     auto res = client.Get("/api/units");
     ASSERT_TRUE(res);
-    // Each unit is listed once, although tavrel-app.service has four entries.
+    // Each unit is listed once, although tavrel-app.service has five entries.
     EXPECT_EQ(res->body, R"(["sshd.service","tavrel-app.service","tavrel-metrics.service"])");
 
-    res = client.Get("/api/log?unit=tavrel-app.service&from=" + std::to_string(T) +
-                     "&to=" + std::to_string(T + 100));
+    res = client.Get("/api/log?unit=tavrel-app.service&" + window(T, T + 100));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     auto text = lines(res->body);
-    // Of that unit's four entries, the one at T + 5000 lies past the end of the range.
+    // Of that unit's five entries, the one at T - 5000 lies before the range and the one at
+    // T + 5000 past its end.
     ASSERT_EQ(text.size(), 3u) << res->body;
     EXPECT_THAT(text[0], HasSubstr("hw-ui temperature: sensor=  5"));
     EXPECT_THAT(text[2], HasSubstr("fan-control temp_c 47.123 speed_pct 30"));
@@ -149,9 +167,35 @@
 
     res = client.Get("/api/log.txt");
     ASSERT_TRUE(res);
-    // Without a unit or times nothing is filtered: all six entries come back, the sshd one and the
-    // late one among them.
-    EXPECT_EQ(lines(res->body).size(), 6u) << res->body;
+    // Without a unit or times nothing is filtered: all seven entries come back, the sshd one, the
+    // early one and the late one among them.
+    EXPECT_EQ(lines(res->body).size(), 7u) << res->body;
     EXPECT_THAT(res->body, HasSubstr("celsius= 99"));
+    EXPECT_THAT(res->body, HasSubstr("celsius=  20"));
     EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"tavrel-log.txt\"");
 }
+
+TEST_F(DebugLogRealJournal, ShortWindowLeavesOutCloseNeighbours) {
+    const std::int64_t t = T * 1000 + 250;
+    // Between the entries at T + 10 and T + 40: three samples at T + 20 and four at T + 30 remain.
+    const auto samples = loadSamples((T + 15) * 1000, (T + 35) * 1000);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 7u);
+    EXPECT_EQ(samples->front(), (Sample{t + 20000, "Power", "SYS_5V", 5.1 * 0.8, "W"}));
+    EXPECT_EQ(samples->back(), (Sample{t + 30000, "Raspi Memory", "total", 3800, "MB"}));
+
+    auto text = logLines("/api/log?unit=tavrel-app.service&" + window(T + 15, T + 35));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_THAT(text[0], HasSubstr("hw-ui power: rail=  1"));
+
+    text = logLines("/api/log?unit=tavrel-metrics.service&" + window(T, T + 100));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_THAT(text[0], HasSubstr("tavrel-metrics cpu=12.5"));
+
+    // The times hold without a unit too, and then every unit's entries come, in order of time.
+    text = logLines("/api/log.txt?" + window(T + 25, T + 55));
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_THAT(text[0], HasSubstr("tavrel-metrics cpu=12.5"));
+    EXPECT_THAT(text[1], HasSubstr("fan-control temp_c 47.123"));
+    EXPECT_THAT(text[2], HasSubstr("celsius= 99"));
+}
